The worksheet tests check that a Bill of Lading quantity that is not a number is refused, but they never check the range or the rounding. A quantity may be blank, or at least 0 and less than 1000000, and it is kept to 5 places. The tests should cover both ends of that range, the rounding and a blank box, and check that the survey holds what the box shows. They should also show that a refused entry can be typed again, and that the box appears on the discharging worksheet only.

The existing Bill of Lading test ends once a non-numeric entry has been refused. It checks the message that asks for a numeric value, then that txtBLQty is empty, then that the focus is still on the box. That covers one way to get the field wrong. No numeric quantity is typed there, so a mistake in a limit or in the rounding could pass this test.

The rule itself is stated in the engine: checkBillOfLading accepts a blank, or a number of at least 0 and less than 1000000, rounded to 5 places, and empties the text on refusal. The lower limit is inclusive and the upper one is exclusive, and that is easy to get wrong in a comparison. The worksheet also has to apply the verdict to the box, the focus and the message list. I want to test that part through the window, and not by calling the rule directly.

I considered adding rows to the general test of field rules, which probably compares the exact message text. For the out-of-range refusals I only know that a refusal is given, not its wording, and I do not want to write a guessed text into a test. A separate data-driven test with a refused column states what is certain: one message when the quantity is refused, and no message when it is accepted. The exact text of the non-numeric refusal stays checked where it is now.

The rows sit on the limits. 0 is accepted and stays 0, while -1 is refused. 999999.9 is accepted as typed, while 1000000 is refused, which shows that the upper limit is exclusive. 1.234567 has six decimals and must come back as 1.23457. A blank row presses Enter without typing anything, so it confirms that an empty quantity does not hold the surveyor in the field. I keep the typed texts short so that the cases do not depend on how many characters the box takes.

Take 1000000 as an example. With the present tests, a worksheet that accepted it would go unnoticed by the Bill of Lading test, because that test ends with the non-numeric refusal. With the new row, the test expects an empty box, one message and the focus still on txtBLQty, so accepting 1000000 fails it. For 1.234567 the test expects 1.23457 in the box, no message and the focus elsewhere, so it fails if the worksheet leaves the sixth decimal in place.

Each row also compares billOfLadingQuantity in surveyDocument() with the text expected in the box. The survey document is described as what the controls and drafts hold now, so it should carry the rounded quantity after an acceptance and an empty text after a refusal. Without this check, the box could look right while the survey kept something else. I make this comparison last, so that the message and focus checks describe only what leaving the field did.

The non-numeric test gets a second half. After the refusal it clears the recorded messages and types 76050 into the box that still has the focus. The box must show 76050, no message may appear, and the focus must move on. This is what a surveyor does after a typing error, and it shows that a refusal leaves the field usable. The three checks that end the test today stay as they are and run before the retyping.

The remaining point is where the box appears. The comment above the existing test says that the quantity belongs to the discharging worksheet alone, but a comment cannot fail. The opening test already checks that each kind's own frame is visible, so I compare the visibility of txtBLQty with the kind in the same place. It must be visible for Discharging and hidden for Loading. Nothing in the program has to change for any of this. The new test needs its two slots declared, and the headers already in use provide everything that it calls.

@@ -122,6 +122,8 @@
     void inputCompleteStopsAtTheFirstGap();
     void tabsKeepWhatWasTyped();
     void aDeductibleAloneIsKept();
+    void billOfLadingKeepsToItsRange_data();
+    void billOfLadingKeepsToItsRange();
     void billOfLadingIsChecked();
     void coincidingMarksAreRefused();
     void loadingDraftKeepsItsMeans();
@@ -166,6 +168,8 @@
     // Comparing with sizeHint catches a tab bar laid out shorter than it asks for.
     QCOMPARE(tabs.height(), tabs.sizeHint().height());
     QVERIFY(f.find<QWidget>(frame.toLatin1().constData())->isVisible());
+    // The Bill of Lading quantity is offered for Discharging only.
+    QCOMPARE(f.find("txtBLQty")->isVisible(), kind == Worksheet::Discharging);
     // With no ship chosen, the date list is disabled and empty and the ship list shows no text.
     QVERIFY(!f.find<QComboBox>("dcbDate")->isEnabled());
     QCOMPARE(f.find<QComboBox>("dcbDate")->count(), 0);
@@ -647,6 +651,35 @@
     QCOMPARE(f.messages.texts(), QStringList());
 }
 
+// The quantity is blank, or at least 0 and less than 1000000, and is kept to 5 places.
+void TestWorksheets::billOfLadingKeepsToItsRange_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("left blank") << "" << "" << false;
+    QTest::newRow("zero") << "0" << "0" << false;
+    QTest::newRow("rounded to 5 places") << "1.234567" << "1.23457" << false;
+    QTest::newRow("below the upper limit") << "999999.9" << "999999.9" << false;
+    QTest::newRow("negative") << "-1" << "" << true;
+    QTest::newRow("the upper limit itself") << "1000000" << "" << true;
+}
+
+void TestWorksheets::billOfLadingKeepsToItsRange() {
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(bool, refused);
+    WorksheetFixture f(Worksheet::Discharging);
+    f.chooseShip();
+    f.find("txtBLQty")->setFocus();
+    f.type(typed);
+    QCOMPARE(f.find("txtBLQty")->text(), shown);
+    // A refusal shows one message and keeps the focus; an accepted quantity lets it move on.
+    QCOMPARE(int(f.messages.shown().size()), refused ? 1 : 0);
+    QCOMPARE(f.focused() == QStringLiteral("txtBLQty"), refused);
+    // The survey holds what the box shows.
+    QCOMPARE(f.worksheet->surveyDocument().billOfLadingQuantity, shown);
+}
+
 // The Bill of Lading quantity is the discharging worksheet's alone.
 void TestWorksheets::billOfLadingIsChecked() {
     WorksheetFixture f(Worksheet::Discharging);
@@ -660,6 +693,13 @@
                                         "Please enter numeric value.")});
     QCOMPARE(f.find("txtBLQty")->text(), QString());
     QCOMPARE(f.focused(), QStringLiteral("txtBLQty"));
+
+    // A number typed in its place is accepted, and the focus moves on.
+    f.messages.clear();
+    f.type(QStringLiteral("76050"));
+    QCOMPARE(f.find("txtBLQty")->text(), QStringLiteral("76050"));
+    QCOMPARE(f.messages.texts(), QStringList());
+    QVERIFY(f.focused() != QStringLiteral("txtBLQty"));
 }
 
 void TestWorksheets::coincidingMarksAreRefused() {
